Sharpen the pixel checks in the card side tests. They sample a few points, and some samples cannot fail for the right reason. The selected logo has the same blue as its handles, so missing handles would go unnoticed. The PNG test never places its item, so a leftover guide could hide on the border. Outlines, shadow strips and guide dots are also tested at single pixels, which lets gaps pass. The border, shadow, host corners, guides up to the item and all eight handles should be checked over their full extent, with failures naming the wrong pixel. Painting itself stays as it is.

The weakest spot is the handle check in PaintsTheFixedPixels. The logo is placed with Qt::blue, and the handles are expected in QColor(0, 0, 255), which is the same colour. The handle frame lies 2 pixels inside the logo's box, and a handle covers p - 2 to p + 1, so every handle pixel lies inside that box. A Swatch presumably fills its whole box, so these expectations hold whether or not any handle is painted.

An example at 96 dpi makes this concrete. The logo starts at 227 and is 76 wide, and 30 mm puts its top at 113. The frame's corner is therefore (229, 115), and its handle begins at (227, 113). Suppose the side stops painting handles. The present lines read (227, 113), find the logo's own blue and pass. With a cyan logo the same pixel is #00ffff, and the check fails as it should.

Changing the logo's colour is the smallest cure. I could instead select another item, but the guide check at (ll, 1) and the frame computation both depend on the logo being the selected one. Cyan is used by no other item that this test places, and it differs from the border, the shadow and the background. A short comment beside the logo has to say why it must not be blue, because otherwise someone could change it back without noticing the loss.

The second spot is SavesTheCardAreaWithoutSelection. It creates an item, selects it and saves, without giving it a position. A new item probably starts at (0, 0), since the stored positions in TCardControl are initialised to zero. The guides run at the selection's smallest left and top, so in that case they would fall exactly on the border. The test reads only two pixels, the picture's corner and one point of the handle frame, so a leftover guide would not be caught.

I therefore move that item to (40, 30), the position that BorderGuidesAndReadOnly already uses. A guide left in the picture would then run down column 40 and along row 30, over the white card. Checking column 40 for rows 1 to 29 and row 30 for columns 1 to 39 catches it. Moving the item before the save is safe, because saving is what clears the selection and paints the picture.

The remaining weakness is sampling. In TheBufferHoldsTheSideAndGrowsWithIt, each resolution gets one border pixel, one white pixel and one shadow pixel. That test exists to show that a smaller side is painted correctly into a larger buffer, so leftovers of the old picture are exactly what it should find. At 96 dpi the card is 340 by 208 pixels with a shadow offset of 4. The present lines look only at (339, 207), (170, 104) and (343, 211). A stale stripe in column 341 at row 100 would pass.

With the new checks, the strip from (340, 4) to (344, 212) has to be gray throughout, so the same stripe fails and is named by its coordinates. The strip below the card, from (4, 208) to (344, 212), gets the same treatment. The two corners that the shadow leaves free must have the side's ParentColor, converted with ColorFromBgr, which the card code already declares. For the white area I stay one shadow offset in from the card's edges, so this check does not also decide how thick the border is.

I keep the full border and shadow checks in tests where nothing is selected or where the card is read-only. In PaintsTheFixedPixels the guides run towards the card's edges. Whether a guide or the border wins where they meet, and how far the guides reach, is not something these checks should decide. The buffer test has no item at all, so its border and shadow are undisturbed, and it covers 115, 300 and 96 dpi. The saved picture and the read-only card have no guides either, so the whole outline can be required there.

For the guides themselves, BorderGuidesAndReadOnly samples four rows and two columns. The comment there already states the rule of 3 pixels on and 3 off, counted from row 0. A loop that compares y % 6 < 3 expresses that rule directly. Row 5 is unchecked today and must become white, while row 7 must become gray. The loops stop before the item at (40, 30), because its handles start there and would disturb the pattern. They start at 1, because row 0 belongs to the border and column 0 does as well.

The read-only half of that test then needs matching absences. Its single sample at (40, 6) becomes the same two guide runs in white, and the single handle sample becomes all eight handle squares in white. The black border is required along all four edges instead of at two opposite corners. Every pixel sampled there today lies inside one of the new areas, so no existing check is lost.

All of this needs one way to say that an area has one colour. I want a function that returns a GoogleTest AssertionResult and stops at the first wrong pixel. A plain EXPECT_EQ per pixel would print thousands of failures when a whole strip is wrong. It takes a QImage rather than a side, because the saved picture has to be checked in the same way as the buffer. It takes several TRect areas at once, because an outline is four strips and the handles are eight squares.

Two edge cases matter in that function. An empty area would pass without looking at anything, which is the kind of silent success I am trying to remove, so it has to fail. An area that reaches outside the image must fail too, because QImage::pixel is not meant to be called there. TRect has exclusive right and bottom edges, so the card area is simply (0, 0, w, h), and the loops run to Right and Bottom without correction.

The handle squares are computed from the handle frame: its four corners and the middles of its four edges, each square running from p - 2 up to but not including p + 2. The middle is formed as (Left + Right) / 2, as the present check does for the top edge, and the vertical middle follows the same rule. In PaintsTheFixedPixels I also require the area between the handles to be cyan, which shows that no handle reaches further into the logo than its 4 pixels.

DrawsItsHandlesStraightIntoTheSideBuffer keeps its two fixed points, because they tie the handles to absolute positions rather than to the frame that the item reports. I add the eight squares beside them, since two corners say nothing about the other six handles. The base item there probably paints no content, which agrees with the white pixel expected at (150, 70). The item class describes eight 4x4 handles, so this pins behaviour that is already intended.

@@ -72,6 +72,51 @@
 QColor At(const TCardSide& side, int x, int y)
 {
     return QColor(side.Buffer().pixel(x, y));
+}
+
+// Checks that every pixel of the areas has the colour; a failure names the first one that differs.
+// An area that is empty or leaves the image fails too, so a wrong rectangle cannot pass unnoticed.
+::testing::AssertionResult Filled(const QImage& image, const std::vector<TRect>& areas, const QColor& color)
+{
+    for (const TRect& area : areas) {
+        const QRect box(area.Left, area.Top, area.Width(), area.Height());
+        if (box.isEmpty() || !image.rect().contains(box))
+            return ::testing::AssertionFailure() << "no such area: " << area.Left << "," << area.Top << " to "
+                                                 << area.Right << "," << area.Bottom;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const QColor found(image.pixel(x, y));
+                if (found != color)
+                    return ::testing::AssertionFailure() << x << "," << y << " is " << found.name().toStdString()
+                                                         << " instead of " << color.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The outermost pixels of a box, as one strip for each edge.
+std::vector<TRect> EdgeStrips(const TRect& box)
+{
+    return {
+        TRect{box.Left, box.Top, box.Right, box.Top + 1},
+        TRect{box.Left, box.Bottom - 1, box.Right, box.Bottom},
+        TRect{box.Left, box.Top, box.Left + 1, box.Bottom},
+        TRect{box.Right - 1, box.Top, box.Right, box.Bottom},
+    };
+}
+
+// The 4x4 squares of the eight handles: on the corners of the handle frame and on the middles of
+// its edges. Each covers p - 2 to p + 1 on both axes.
+std::vector<TRect> HandleSquares(const TRect& f)
+{
+    const int midX = (f.Left + f.Right) / 2, midY = (f.Top + f.Bottom) / 2;
+    std::vector<TRect> squares;
+    for (const QPoint p : {QPoint(f.Left, f.Top), QPoint(midX, f.Top), QPoint(f.Right, f.Top), QPoint(f.Right, midY),
+                           QPoint(f.Right, f.Bottom), QPoint(midX, f.Bottom), QPoint(f.Left, f.Bottom),
+                           QPoint(f.Left, midY)})
+        squares.push_back(TRect{p.x() - 2, p.y() - 2, p.x() + 2, p.y() + 2});
+    return squares;
 }
 
 // A card with one side at 115 dpi, recording its events.
@@ -352,7 +397,9 @@
     // not the order of adding. It is 40 mm wide against the text's 20, which leaves green showing
     // to the right.
     placeMM(201, Qt::green, 10, 5, 40, 2);  // a line under the text
-    Swatch* logo = placeMM(202, Qt::blue, 60, 30, 20, 20);
+    // The logo must not be blue: its handles are, and they lie inside its box, so a blue logo would
+    // hide that one is missing.
+    Swatch* logo = placeMM(202, Qt::cyan, 60, 30, 20, 20);
     placeMM(200, Qt::magenta, 40, 40, 5, 5);  // kind 200 is never painted
     side->SelectItem(logo);
     side->Paint();
@@ -401,13 +448,9 @@
     // which puts the frame's left at 229 and its right at 301.
     const TRect f{ll + 2, lt + 2, ll + lw - 2, lt + lh - 2};
     EXPECT_EQ(logo->HandleFrame(), f);
-    const QColor handle(0, 0, 255);
-    for (const QPoint p : {QPoint(f.Left, f.Top), QPoint(f.Right, f.Bottom), QPoint((f.Left + f.Right) / 2, f.Top)}) {
-        // A handle covers p - 2 to p + 1 on each axis, so these two pixels are its opposite
-        // corners.
-        EXPECT_EQ(At(*side, p.x() - 2, p.y() - 2), handle);
-        EXPECT_EQ(At(*side, p.x() + 1, p.y() + 1), handle);
-    }
+    EXPECT_TRUE(Filled(side->Buffer(), HandleSquares(f), QColor(0, 0, 255)));
+    // Between the handles the logo keeps its own colour, so none of them reaches further inwards.
+    EXPECT_TRUE(Filled(side->Buffer(), {TRect{f.Left + 2, f.Top + 2, f.Right - 2, f.Bottom - 2}}, Qt::cyan));
     // The top-left handle reaches 2 pixels out of its point and no further (off the guides,
     // which run along the logo's left and top).
     EXPECT_EQ(At(*side, ll - 1, lt - 1), kBackground);
@@ -433,14 +476,13 @@
     const int w = side->GetPixelWidth(), h = side->GetPixelHeight();
     // Dotted guides: 3 pixels on, 3 off, at the selection's smallest left and top.
     const QColor gray(0x80, 0x80, 0x80), white(Qt::white);
-    // Along the column, rows 0 to 2 are on, 3 to 5 off and 6 to 8 on. Row 0 belongs to the border,
-    // so the checks start at 1.
-    EXPECT_EQ(At(*side, 40, 1), gray);
-    EXPECT_EQ(At(*side, 40, 2), gray);
-    EXPECT_EQ(At(*side, 40, 3), white);
-    EXPECT_EQ(At(*side, 40, 6), gray);
-    EXPECT_EQ(At(*side, 3, 30), white);
-    EXPECT_EQ(At(*side, 7, 30), gray);
+    // Along the column, rows 0 to 2 are on, 3 to 5 off, 6 to 8 on and so forth; the other guide
+    // counts its columns in the same way. Row 0 and column 0 belong to the border, and the item's
+    // handles start at (40, 30), so the checks run between the two.
+    for (int y = 1; y < 30; ++y)
+        EXPECT_EQ(At(*side, 40, y), y % 6 < 3 ? gray : white) << "row " << y;
+    for (int x = 1; x < 40; ++x)
+        EXPECT_EQ(At(*side, x, 30), x % 6 < 3 ? gray : white) << "column " << x;
     // Hover frame in red, right and bottom exclusive.
     side->HoverShown = true;
     side->HoverFrame = {100, 100, 120, 110};
@@ -455,10 +497,10 @@
     card.SetReadOnly(true);
     side->HoverShown = false;
     side->Paint();
-    EXPECT_EQ(At(*side, 0, 0), QColor(Qt::black));
-    EXPECT_EQ(At(*side, w - 1, h - 1), QColor(Qt::black));
-    EXPECT_EQ(At(*side, 40, 6), white);
-    EXPECT_EQ(At(*side, item->HandleFrame().Left, item->HandleFrame().Top), white);
+    EXPECT_TRUE(Filled(side->Buffer(), EdgeStrips({0, 0, w, h}), Qt::black));
+    // These are the two runs that held the guides while the card was editable.
+    EXPECT_TRUE(Filled(side->Buffer(), {TRect{40, 1, 41, 30}, TRect{1, 30, 40, 31}}, white));
+    EXPECT_TRUE(Filled(side->Buffer(), HandleSquares(item->HandleFrame()), white));
 }
 
 TEST(SideSaveAsPng, SavesTheCardAreaWithoutSelection)
@@ -467,6 +509,10 @@
     TCardSide* side = card.AddSide(std::make_unique<TCardSide>());
     auto* item = side->AddItem(std::make_unique<TCardItem>());
     side->SelectItem(item);
+    // The item lies away from the card's edges, so a guide left in the picture would cross the white
+    // card and not hide on the border.
+    item->SetPixelLeft(40);
+    item->SetPixelTop(30);
     // The buffer already holds bytes that are not a picture, and the result must still load as a
     // PNG.
     QByteArray png("old contents that are longer than nothing");
@@ -481,8 +527,10 @@
     // This is 90 by 55 mm at 115 dpi, 407.48 by 249.02 before rounding, so the picture stops at
     // the card's edge and leaves out the shadow.
     EXPECT_EQ(picture.size(), QSize(407, 249));
-    EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(picture.pixel(item->HandleFrame().Left, item->HandleFrame().Top)), QColor(Qt::white));
+    EXPECT_TRUE(Filled(picture, EdgeStrips({0, 0, 407, 249}), QColor(0, 0, 255)));
+    // Neither the guides up to the item nor any of its handles may show.
+    EXPECT_TRUE(Filled(picture, {TRect{40, 1, 41, 30}, TRect{1, 30, 40, 31}}, Qt::white));
+    EXPECT_TRUE(Filled(picture, HandleSquares(item->HandleFrame()), Qt::white));
 }
 
 TEST(CardSides, ActiveSideAndDpiFollowTheCard)
@@ -546,6 +594,8 @@
     // so 100 + 2 - 2 gives the box's own corner.
     EXPECT_EQ(At(*side, 100, 50), QColor(0, 0, 255));
     EXPECT_EQ(At(*side, 197, 92), QColor(0, 0, 255));
+    // The two points tie the handles to fixed positions; the squares cover all eight of them.
+    EXPECT_TRUE(Filled(side->Buffer(), HandleSquares(item->HandleFrame()), QColor(0, 0, 255)));
     EXPECT_EQ(At(*side, 150, 70), QColor(Qt::white));
     TCardItem loose;
     loose.Draw();  // without a side: nothing to paint on, and no crash
@@ -598,11 +648,16 @@
         EXPECT_EQ(side->Buffer().size(), largest) << dpi;
         const int w = side->GetPixelWidth(), h = side->GetPixelHeight();
         const int s = MmToPixels(1, dpi);
-        EXPECT_EQ(At(*side, w - 1, h - 1), border) << dpi;
-        EXPECT_EQ(At(*side, w / 2, h / 2), Qt::white) << dpi;
-        // At 96 dpi this pixel lay inside the white card painted at 300 dpi just before, so a
-        // leftover of the old picture would show up here.
-        EXPECT_EQ(At(*side, w + s - 1, h + s - 1), shadow) << dpi;
+        const QImage& buffer = side->Buffer();
+        // Nothing is selected here, so no guide or handle interrupts the border or the shadow.
+        EXPECT_TRUE(Filled(buffer, EdgeStrips({0, 0, w, h}), border)) << dpi;
+        EXPECT_TRUE(Filled(buffer, {TRect{s, s, w - s, h - s}}, Qt::white)) << dpi;
+        // The shadow shows right of the card and below it, and leaves two corners to the host. At
+        // 96 dpi all of these lay within the card painted at 300 dpi just before, so a leftover of
+        // the old picture would show up here.
+        EXPECT_TRUE(Filled(buffer, {TRect{w, s, w + s, h + s}, TRect{s, h, w + s, h + s}}, shadow)) << dpi;
+        EXPECT_TRUE(Filled(buffer, {TRect{w, 0, w + s, s}, TRect{0, h, s, h + s}}, ColorFromBgr(side->ParentColor)))
+            << dpi;
     }
 }
 
